When a drawn figure's sheet is generated, the name of each drawn frame is formatted three times, and every frame of every animation is then found again through a string-keyed lookup. For figures with many animations this is repeated work in the per-frame loops. Make it cheaper, with the sprite names, their order, the offsets and the reused frames in the XML staying exactly as they are.

`GeneratePacked` fills `frames` and `names` in parallel, so one index already identifies a sprite completely. The present code does not use that index to get the name when it writes the animations. The drawing loop calls `SpriteName` once for the key in `drawn` and again for `names`. The XML loop then formats the name a third time, to search `drawn` for the index and to write it into the frame's XML. Each search compares strings that share a long prefix, such as "walk_05" and "walk_06", and a reusing animation also looks up its source in `byName` for every frame.

What the XML loop needs is the position of a given frame of a given animation. So I key `drawn` by animation name and let it hold, for each of that animation's frames, the index in `frames`. The XML loop then does one map lookup per animation, on `from` if it is set and on the animation's own name otherwise, and afterwards only indexes vectors. The text comes from `names`, which was built by the same `SpriteName` call, so the link between sprites and frames cannot drift. `byName` has no purpose left in this function and goes away.

Take a figure whose first animation is "walk" with 8 frames, followed by one with from=walk and picks 4, 6. Today that formats 24 names for "walk" and 2 more for the reusing animation. For the latter's frame 1 the code builds "walk_06" and finds index 6 under it. With the new lines 8 names are formatted in total; the list for "walk" holds 0 to 7, entry 6 is 6, and `names[6]` is "walk_06". If a 4-frame animation is drawn before "walk", the list holds 4 to 11 and pick 6 gives index 10, again "walk_06".

Storing only the first index of each animation and adding the pick would be smaller, but a bad pick would then silently land on a neighbouring animation's sprite. Today a pick of 8 on that "walk" fails, because `drawn.at("walk_08")` throws `std::out_of_range`. With a list per animation, `at` throws the same exception type, and a negative pick converted to `size_t` is caught as well. Picks are probably checked earlier, but I prefer to keep this second barrier. A drawn animation with no frames still gets an empty list, so looking it up succeeds and it produces an animation without frames, as now. Drawing must still finish before the XML loop, because a source may come later in the list than the animation that reuses it.

Painting probably still takes most of the run time, so I expect a modest gain that grows with the number of frames. A test should compare both XML files byte for byte before and after, for a figure with several drawn animations, a reusing animation placed ahead of its source, picks out of order, and a source with more than 100 frames, where the names have three digits.

@@ -255,16 +255,22 @@
     // same sprite, so these lists must keep the same order.
     std::vector<PaintedFrame> frames;
     std::vector<std::string> names;
-    std::map<std::string, size_t> drawn; // sprite name -> index in frames
+    // Drawn animation's name -> for each of its frames, the index in frames and names.
+    std::map<std::string, std::vector<size_t>> drawn;
     // All drawing is finished before any animation XML is built, because an animation may reuse
     // frames of one that comes later in the list. Reusing animations add no pictures.
     for (const AnimationEntry* a : anims)
-        for (int i = 0; a->from.empty() && i < a->frames; ++i)
-        {
-            drawn[SpriteName(*a, i)] = frames.size();
+    {
+        if (!a->from.empty())
+            continue;
+        std::vector<size_t>& indices = drawn[a->name];
+        for (int i = 0; i < a->frames; ++i)
+        {
+            indices.push_back(frames.size());
             frames.push_back(PaintFrame(list, figure, *a, i, characters, things));
             names.push_back(SpriteName(*a, i));
         }
+    }
     // Pointers are taken only once frames is complete; a later push_back could move its elements
     // and leave them dangling.
     std::vector<const Canvas*> pictures;
@@ -286,22 +292,20 @@
     sets += "<SpriteSet>\n<Name>" + setName + "</Name>\n";
     for (size_t k = 0; k < frames.size(); ++k)
         sets += SpriteXml(names[k], places[k].x, places[k].y, frames[k].picture.Width(), frames[k].picture.Height());
-    std::map<std::string, const AnimationEntry*> byName;
     for (const AnimationEntry* a : anims)
-        byName[a->name] = a;
-    for (const AnimationEntry* a : anims)
     {
         std::string xml = AnimationHead(*a);
+        const bool reuses = !a->from.empty();
+        const std::vector<size_t>& indices = drawn.at(reuses ? a->from : a->name);
         for (int i = 0; i < a->frames; ++i)
         {
             // A reusing animation takes the sprite name from its source: with from=walk and picks
             // 4, 6, its frame 1 shows "walk_06". Speed and loop stay its own, while offsets and
             // the custom point come from the drawn frame. The list of picks must hold at least as
             // many entries as the animation has frames.
-            const std::string sprite =
-                a->from.empty() ? SpriteName(*a, i) : SpriteName(*byName.at(a->from), a->pick[size_t(i)]);
-            const PaintedFrame& f = frames[drawn.at(sprite)];
-            xml += FrameXml(sprite, f.offsetX, f.offsetY, f.hasCustom, f.customX, f.customY);
+            const size_t k = indices.at(size_t(reuses ? a->pick[size_t(i)] : i));
+            const PaintedFrame& f = frames[k];
+            xml += FrameXml(names[k], f.offsetX, f.offsetY, f.hasCustom, f.customX, f.customY);
         }
         // Stored by name instead of being appended, so that Generate can write the animations in
         // list order although they are produced figure by figure.
